The staged board golden test keeps going after its own setup or drawing has failed. If the table pictures do not load, or a card on the board is wrong or gets no sprite, the test still hands the buffer to the golden comparison. With ZANTRI_UPDATE_GOLDENS=1 that is harmful, because the golden file is then rewritten from a picture of the wrong board or of no board. The test should end at the first such failure, before that picture is compared or recorded, and say what went wrong. The golden pictures themselves must stay as they are.

The weakness is in how failures travel through the helpers. DrawBoard checks the load of duel/field/field.txt with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Frames calls DrawBoard plainly and moves on to the next frame, and the test body calls Stage, Frames and DrawBoard plainly and moves on to goldens.Check. The assertion therefore marks the test as failed without stopping anything that depends on the drawing.

Suppose LoadFromDataFolder returns 1. Today DrawBoard returns before Buffer().Clear(), so the buffer keeps whatever it held. Frames(1) then returns normally and Check takes that buffer as staged_board_first_frame. Frames(40) fails 40 more times, the last DrawBoard fails once more, and Check takes the same undrawn buffer as staged_board_settled_focus. That makes 42 copies of one failure, followed by two hashes of a picture nobody drew.

In a normal run this is only noise, because the test is red anyway. In an update run it does damage: GoldenHashes::Finish writes every hash that was checked and reports no failure, so the golden file is replaced with worthless values. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same load result of 1 ends the loop in Frames at its first frame and then ends the test body. Neither Check nor Finish is reached, and the file stays untouched.

Staging has a quieter form of the same problem. The board builder reports a card number it does not know, or a zone that cannot hold the card, with EXPECT, which is not fatal. An unknown number gives card index 0, and the placement loop skips a zone whose index is 0, so the board is simply drawn without that card. ASSERT_NO_FATAL_FAILURE would not notice this, so Stage needs its own check once the board is built. HasFailure covers both fatal and non-fatal failures, and at that point in the test only the setup and the staging can have caused any.

The placement loop also trusts PlaceSprite completely. The sprite manager does nothing for a place outside its slots, so a bad location word loses a sprite silently. I keep each word in a local, place the sprite with it and ask GetSprite for the same word. For player 0, zone 5, the word is location 5 with index 0, and the lookup has to find the sprite that was just placed there. The hand entries get the same check before their geometry slot is inserted. A failure names the player and the zone or hand index, which helps more than a changed hash.

The focus line has a similar gap. It assigns the result of GetSprite(0, 0, 0) directly, so a null pointer would give a settled picture without the focus that its golden name promises. I check the pointer first. After Stage this should always hold, since that zone contains the local Golem, but 41 frames run in between and the check is cheap.

I considered loading the picture table once in Stage, so that DrawBoard could not fail at all. That would also change how long the pictures live across frames, which this fix does not need, and the other staging failures would still have to stop the test. Guarding the calls handles all of them in one way and leaves the drawing sequence alone. I also keep the condition around TablePicture, because whether a null result is legitimate there still has to be checked against that function.

Nothing changes on a healthy run. The same cards are placed with the same words, the frames run in the same order, and the buffer reaches Check with the same contents, so both existing hashes should hold and the golden file needs no regeneration. A plain hash mismatch still goes through Finish as before, since Check collects its failures and Finish hands them back. The existing golden test is the right place to pin this down, because the new assertions run inside it every time.

@@ -49,14 +49,21 @@
     board.grave(1, {kOracle});
     board.removed(1, kSentinel);
 
+    // The builder only notes a card or a place that is amiss and goes on; no
+    // picture of such a board may reach the goldens.
+    ASSERT_FALSE(HasFailure()) << "the board is not staged as written";
     for (int player = 0; player < 2; ++player) {
       for (int zone = 0; zone <= engine::kFieldZone; ++zone) {
         const engine::CardWord card = engine::zone_record(duel, player, zone).card;
-        if (engine::card_word_index(card) != 0)
-          sprites->PlaceSprite(engine::card_word_index(card), engine::handler::place_word(duel, player, zone, 0));
+        if (engine::card_word_index(card) == 0) continue;
+        const engine::LocationWord place = engine::handler::place_word(duel, player, zone, 0);
+        sprites->PlaceSprite(engine::card_word_index(card), place);
+        ASSERT_NE(sprites->GetSprite(place), nullptr) << "no sprite for player " << player << ", zone " << zone;
       }
       for (int i = 0; i < engine::loc_count(duel, player, kHand); ++i) {
-        sprites->PlaceSprite(engine::loc_get_card_index(duel, player, kHand, i), Word(player, kHand, i, false, player == 0));
+        const engine::LocationWord place = Word(player, kHand, i, false, player == 0);
+        sprites->PlaceSprite(engine::loc_get_card_index(duel, player, kHand, i), place);
+        ASSERT_NE(sprites->GetSprite(place), nullptr) << "no sprite for player " << player << ", hand card " << i;
         geometry.InsertHandSlot(player);
       }
     }
@@ -70,12 +77,13 @@
       geometry.UpdateHandLayout(-1, -1);
       UpdateTasks(TASK_GROUP_SCREEN);
       sprites->Step();
-      DrawBoard();
+      // A failed assertion leaves DrawBoard alone; the frames end with it.
+      ASSERT_NO_FATAL_FAILURE(DrawBoard());
     }
   }
   void DrawBoard() {
     CLocalizedImageTable boards;
-    ASSERT_EQ(boards.LoadFromDataFolder("duel/field/field.txt"), 0);
+    ASSERT_EQ(boards.LoadFromDataFolder("duel/field/field.txt"), 0) << "the table pictures do not load";
     Buffer().Clear();
     if (CImage* picture = TablePicture(boards, 2)) Buffer().Blt(picture, 230, 0);
     DrawTasks(&Buffer(), TASK_GROUP_SCREEN);
@@ -83,14 +91,18 @@
 };
 
 TEST_F(StagedBoardTest, GoldenFrames) {
-  Stage();
+  // Whatever fails before a picture is whole ends the test there: an update
+  // run would otherwise keep the hash of a wrong picture.
+  ASSERT_NO_FATAL_FAILURE(Stage());
   GoldenHashes goldens(ZANTRI_SPRITE_GOLDENS);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   goldens.Check("staged_board_first_frame", Buffer());
   // The numbers have eased to their values; the local Golem has the focus.
-  Frames(40);
-  sprites->View().focused = sprites->GetSprite(0, 0, 0);
-  DrawBoard();
+  ASSERT_NO_FATAL_FAILURE(Frames(40));
+  CCardSprite* golem = sprites->GetSprite(0, 0, 0);
+  ASSERT_NE(golem, nullptr) << "the local Golem has no sprite to focus";
+  sprites->View().focused = golem;
+  ASSERT_NO_FATAL_FAILURE(DrawBoard());
   goldens.Check("staged_board_settled_focus", Buffer());
   EXPECT_TRUE(goldens.Finish().empty());
 }
